The fuzzer only pumps files to a 48000 Hz stereo device, so decoding straight into the ring is exercised only by input that already has that format. Also pump each playable file to a mono or stereo device at the file's own starting rate.

Today `pump` fixes its output at `kDevice`, which is 48000 Hz and two channels, and the fuzz entry point calls it once per input. `MediaPump` lets the decoder write directly into the ring only where the two formats agree, and otherwise mixes channels or converts the rate. A 44100 Hz stereo WAV therefore always goes through the rate converter, and a 22050 Hz mono file is both mixed and converted. The direct path is reached only when the input happens to be 48000 Hz stereo, which is a narrow target for a fuzzer.

I will make the device format a parameter of `pump` and run a second pass in a format derived from the file. Adding a few more fixed rates would be the obvious alternative, but it would still miss the unusual rates that a mutated header can carry. The derived format has to come from `format()` before the first pass, because an MP3 may change format midway and `format()` follows the last read. The second pass also needs a freshly opened decoder, since the first one has been read to its end.

I cap the channel count at two, which keeps the target an ordinary device and lets whole frames divide the 4096-sample ring evenly. The 44100 Hz stereo file then gets a second pass at 44100 Hz stereo, and the mono file one at 22050 Hz mono. A six-channel file at 44100 Hz gets 44100 Hz stereo, so its channels are mixed without a rate conversion. A 48000 Hz stereo file, or a six-channel one at 48000 Hz, yields `kDevice` again, and I skip the repeat because it would only cost fuzzing time.

If no decoder opens, the format stays at zero rate and zero channels, and the second pass is skipped. The same guard covers a decoder that reports no usable format before its first read. The finite-sample check applies to both passes as it stands. The price is a second decode for many accepted inputs, which I think the extra coverage justifies.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,13 +86,12 @@
     }
 }
 
-// What the device would get: every sample a finite number.
-void pump(Decoder* decoder) {
+// What a device of this format would get: every sample a finite number.
+void pump(Decoder* decoder, AudioFormat device) {
     if (!decoder)
         return;
-    constexpr AudioFormat kDevice{48000, 2};
     SampleRing ring(4096);
-    MediaPump pump(*decoder, kDevice);
+    MediaPump pump(*decoder, device);
     std::vector<float> out(ring.capacity());
     for (;;) {
         const bool more = pump.fill(ring, 0);
@@ -111,7 +111,18 @@
     file.write(data, size);
 
     std::string why;
-    pump(openDecoder(file.path(), why).get());
+    constexpr AudioFormat kDevice{48000, 2};
+    const std::unique_ptr<Decoder> decoder = openDecoder(file.path(), why);
+    // Taken before the pump reads, since an MP3 may change its format midway.
+    const AudioFormat first = decoder ? decoder->format() : AudioFormat{};
+    pump(decoder.get(), kDevice);
+
+    // Again for a device at the file's own rate, mono or stereo, so that the
+    // way straight into the ring is taken at other formats than kDevice too.
+    const AudioFormat native{first.rate, std::min(first.channels, 2)};
+    if (native.rate > 0 && native.channels > 0 && native != kDevice)
+        pump(openDecoder(file.path(), why).get(), native);
+
     drain(openMpg123Decoder(file.reopen(), why).get());
     drain(openSndfileDecoder(file.reopen(), why).get());
     return 0;
